When a period's orders and credits cancel each other out, the line chart's sum for that period is often a tiny rounding remainder rather than zero. In a chart with no other turnover, that remainder even becomes the largest value. Such a period should count as exactly zero, so that it looks like one without turnover. Sums that are really small, down to a cent, must keep their value at ordinary turnovers.

lineData adds each order's value to its bucket with a plain += on a double. Amounts such as 0.1 or 0.3 have no exact binary form, so a bucket whose positive and negative values balance on paper often ends a little above or below zero. Negative values are expected here, because the comment above largest speaks of buckets that are empty or negative. The remainder then goes into data.values like a real sum, and the std::max loop may pick it as largest.

Take one period with orders of 0.1, 0.2 and -0.3 and no other turnover in the chart. The present code leaves about 5.55E-17 in that bucket, and largest becomes the same number. The value labels have two decimals, so all of them still read 0.00, but the value itself is not zero. The drawing probably scales the line by the largest value, in which case this remainder would show as a full peak; that still has to be checked in drawLineChart. With the change, the magnitudes of that bucket add up to about 0.6, the limit is about 6E-13, and the sum falls below it. The bucket holds 0.0 and largest stays 0.

The limit has to be relative to what went through the bucket, because rounding errors grow with the amounts added. So I keep a second vector with the sum of the absolute values per bucket and compare the final sum with a 1e-12 share of it. Rounding every sum to two decimals would be shorter, but the same function also serves TurnoverSubject::ArticleQuantities, and quantities may well carry more decimals. A compensated summation would not be enough either: the doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even in exact arithmetic.

Real sums have to survive. Orders of 1000.00 and -999.99 leave about 0.01, while the limit for 1999.99 is about 2E-9, so the cent stays. The limit reaches a whole cent only when the magnitudes in one bucket add up to ten billion. A bucket whose values all have the same sign has a sum as large as its magnitudes, so it is never cleared. The comparison is a strict less-than, so an empty bucket simply returns its 0, and an infinite sum is not turned into zero. The clearing has to wait until all orders have been added, because a small intermediate sum may still be followed by further orders, and it has to come before largest is computed.

The absolute value of a double needs <cmath>, so I include it. The signature of lineData and the number of values stay as they are, which means the callers that pass its result to writeLineFile need no change. A test should pin down that 0.1, 0.2 and -0.3 in one period give exactly 0.0, that 1000.00 and -999.99 still give about 0.01, and that a period with a single order of 0.01 keeps that value unchanged.

@@ -9,6 +9,7 @@
 #include "stats/line_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/atomic_file.h"
 #include "base/cp1252.h"
@@ -31,6 +32,16 @@
 
 // A file that says it holds more than this is not one the charts wrote.
 constexpr int kMostLines = 100000;
+
+// A sum smaller than this share of the magnitudes added up in it is only their rounding error. A
+// real cent stays above it until ten billion have gone through one bucket.
+constexpr double kRoundingShare = 1e-12;
+
+// `sum`, or 0 where the values cancelled each other out: 0.1 + 0.2 - 0.3 leaves 5.55E-17, far
+// below the share of its magnitudes' 0.6. Values of one sign always keep their sum.
+double withoutRoundingError(double sum, double magnitudes) {
+  return std::abs(sum) < magnitudes * kRoundingShare ? 0.0 : sum;
+}
 
 // The last four characters hold the year, so "15.03.2026" gives 2026; a shorter text is read from
 // its start.
@@ -147,9 +158,19 @@
   data.labels = buckets.labels();
   // Each counted order adds to at most one bucket; one outside them all adds nothing.
   data.values.assign(static_cast<std::size_t>(data.n), 0.0);
+  // Per bucket, the sum of the values without their signs: the measure for its rounding error.
+  std::vector<double> magnitudes(data.values.size(), 0.0);
   forEachCountedOrder(store, settings, subject, chosen, [&](std::string_view date, double value) {
-    if (const std::optional<int> bucket = buckets.of(date)) data.values[static_cast<std::size_t>(*bucket)] += value;
+    const std::optional<int> bucket = buckets.of(date);
+    if (!bucket) return;
+    const auto index = static_cast<std::size_t>(*bucket);
+    data.values[index] += value;
+    magnitudes[index] += std::abs(value);
   });
+  // Only after the last order: a sum near 0 on the way may still grow. Before the largest is
+  // taken, so that a remainder cannot become it.
+  for (std::size_t i = 0; i < data.values.size(); ++i)
+    data.values[i] = withoutRoundingError(data.values[i], magnitudes[i]);
   // Starting at 0 keeps the axis from going below zero when every bucket is empty or negative.
   double largest = 0;
   for (const double value : data.values) largest = std::max(largest, value);
